The editor tests only ever build roads that start at the origin. On such a map, a camera target with the wrong z, or a result taken from the wrong road, can look right. The road helper also leaves a second road out of the geometry cache, although its comment allows repeated calls.

Let a test place a road at any start, with each road in the cache afterwards. Use that to check framing away from the origin in the 3D and 2D views, framing, pier highlights and dirty marking with two roads, and framing with nothing selected. Existing checks must stay.

The fixture's `straightRoad` takes only a length. It puts its first node at `vec3(0.0f)` and its second at `vec3(length, 0.0f, 0.0f)`, so each road it builds lies on the x axis and begins at the same point. That makes expected camera targets easy to read, but it also makes several mistakes invisible to the tests.

The clearest example is z. A road from the helper has z = 0 along its whole length, and a freshly constructed camera also looks at z = 0. If framing forgot z completely, a check on such a road would still be satisfied. The 2D view test shows the same weakness: its branch for a selected road compares `target.x` with 50 and says nothing about z.

The second weakness is that a map with one road cannot show whether a function used the selected road or simply the first one it found. The highlight test expects the road that carries pier 77, and that is the one road on its map. The dirty-marking test finds the marked road and its ends in the queue, but it has no other road that should have stayed out of it.

Calling the helper twice is not enough to fix this today. `GeoCache` starts with `allDirty` set, so the first `update` builds everything. After that pass the cache rebuilds only what has been marked, and it returns at once when nothing is marked. `addNode` and `addRoad` belong to `Network`, which holds no cache, and the helper marks nothing itself. A second road would therefore be in the network but have no entry in `geoCache.roads`. Nothing would point this out, because `needsRebuild()` would answer false as well.

So the helper needs two things: an optional start point and a full rebuild on every call. I give it `vec3 start = vec3(0.0f)`, which keeps every present call as it is, and derive the second node as `start + vec3(length, 0.0f, 0.0f)`. Before the update it sets `geoCache.allDirty = true`. On the first call that is the value a new cache already has, so the existing tests see the same preparation as before.

The obvious alternative is to call `markRoadDirty` in the helper, which is closer to how the editor works. I decide against it because `markRoadDirty` is itself under test in this file. If it broke, the helper would break too, and failures would turn up in framing and highlight tests that have nothing to do with it. Setting the flag does not depend on that function, and rebuilding two short roads should be cheap.

For framing in the 3D view I compare two roads of equal length, one at the origin and one moved by (200, 0, -150). Each case frames the item on the first road, keeps a copy of the camera, and then frames the matching item on the second road. The target must move by 200 in x and by -150 in z, and the distance must stay the same. Comparing the two results avoids restating the distance for every kind of item, and it covers start nodes, end nodes, the road itself and a curve point.

A test with two different lengths then pins which road decides the distance. The comment in the short-road test says that a 100 m road is framed from 112 m, and that a 10 m road would get only 11.2 m by the same proportion, so the 48 m limit applies. With the 100 m road at the origin and the 10 m road at (200, 0, -150), selecting the short one must give 48 m and a target at x = 205, z = -150. Selecting the long one must give 112 m and x = 50, z = 0. I build the short road second, so code that always used the first road would fail the first case.

With nothing selected, all nodes should count. For the two 100 m roads the nodes lie at x = 0, 100, 200 and 300, two of them at z = 0 and two at z = -150. The centre is x = 150, z = -75, whether it is taken as the middle of the bounds or as the mean of the nodes. I check the target only: the distance for such a spread would rest on a formula that I would have to guess.

In the 2D view test I add a column with the expected middle of a selected road as (x, z), plus a case for a road away from the origin. The present check hard-codes 50, which cannot serve two roads. With the column, the first road still has to be framed at x = 50, now also at z = 0, and the new one at x = 250, z = -150. The two cases with nothing selected go through the other branch, so their column holds zeros that are not read. I write those out so that no aggregate is left partly initialised. The comparison of the half height with the perspective view then applies to the far road as well.

For highlights I add a second road at z = 80 with its own pier, id 88, once the existing pier checks are done. Pier 88 must lead to the second road and pier 77 must still lead to the first. I also select the second road directly, which should highlight that road without going through a pier. The hover checks that follow use node 1, so a further road does not affect them.

For dirty marking I write a separate test beside the present one. It first asserts that both roads have a cache entry and that the queue is empty, which also pins the repaired helper. It then marks the first road and expects the second road and both of its nodes to stay unmarked, with `allDirty` still false. That last check matters because a full rebuild would produce correct geometry and hide the loss of selectivity. A final `update` must leave nothing to rebuild and both entries in place.

All starts keep y at 0. A raised road raises the question of what height framing should aim at, and the present checks give me no answer to that, so I would not want to fix one by accident here.

The two comments about the helper have to change with it. The file comment says that roads start at the origin and that targets can be read from the length, which now needs the start as well. The helper's own comment should say why the flag is set, because otherwise the line looks redundant to anyone who thinks only of the first call.

@@ -2,8 +2,9 @@
  * Checks the editor's own state without a window or renderer: start-up folders, camera framing,
  * the 2D view, highlights, frame settings, the wait between frames and rebuild marking. Tests set
  * public fields or add items to the network, call one function and read what it leaves in the
- * editor or returns. Where a road is needed, a helper builds it along x from the origin and brings
- * the geometry cache up to date, so expected camera targets can be read straight from its length.
+ * editor or returns. Where a road is needed, a helper builds it along x, from the origin unless the
+ * test gives another start, and brings the geometry cache up to date, so expected camera targets
+ * can be read straight from its start and length.
  */
 #include "editor/editor.h"
 
@@ -26,12 +27,15 @@
 struct EditorTest : testing::Test {
   Editor editor{nullptr};
 
-  // Adds two new nodes on each call. The update at the end empties the rebuild queue, which the
-  // dirty-marking test relies on.
-  uint32_t straightRoad(float length) {
-    const uint32_t a = editor.network.addNode(vec3(0.0f));
-    const uint32_t b = editor.network.addNode(vec3(length, 0.0f, 0.0f));
+  // Adds two new nodes on each call, the second one `length` metres from `start` towards +x. The
+  // update at the end empties the rebuild queue, which the dirty-marking tests rely on.
+  uint32_t straightRoad(float length, vec3 start = vec3(0.0f)) {
+    const uint32_t a = editor.network.addNode(start);
+    const uint32_t b = editor.network.addNode(start + vec3(length, 0.0f, 0.0f));
     const uint32_t road = editor.network.addRoad(a, b, Profile{});
+    // Only a new cache builds everything by itself. Without this a second road would get no entry,
+    // since adding it to the network marks nothing in the cache.
+    editor.geoCache.allDirty = true;
     editor.geoCache.update(editor.network);
     return road;
   }
@@ -132,6 +136,65 @@
   }
 }
 
+TEST_F(EditorTest, FramingFollowsARoadAwayFromTheOrigin) {
+  const vec3 offset(200.0f, 0.0f, -150.0f);
+  const uint32_t originRoad = straightRoad(100.0f);
+  const uint32_t movedRoad = straightRoad(100.0f, offset);
+  // Looked up after the last road is added, so both pointers stay valid.
+  const Road* first = editor.network.findRoad(originRoad);
+  const Road* second = editor.network.findRoad(movedRoad);
+  const struct {
+    const char* name;
+    ItemRef atOrigin;
+    ItemRef moved;
+  } cases[] = {
+      {"start node", {ItemNode, first->a, -1}, {ItemNode, second->a, -1}},
+      {"end node", {ItemNode, first->b, -1}, {ItemNode, second->b, -1}},
+      {"road", {ItemRoad, originRoad, -1}, {ItemRoad, movedRoad, -1}},
+      {"curve point", {ItemCurvePoint, originRoad, 0}, {ItemCurvePoint, movedRoad, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor.selected = c.atOrigin;
+    editor.frameSelection();
+    const Camera before = editor.camera;
+    editor.selected = c.moved;
+    editor.frameSelection();
+    // The roads differ in their place alone, so the target moves with the road and the distance
+    // stays.
+    EXPECT_NEAR(editor.camera.target.x - before.target.x, offset.x, 0.01f);
+    EXPECT_NEAR(editor.camera.target.z - before.target.z, offset.z, 0.01f);
+    EXPECT_NEAR(editor.camera.distance, before.distance, 0.01f);
+  }
+}
+
+TEST_F(EditorTest, FramingUsesTheLengthOfTheSelectedRoad) {
+  const uint32_t longRoad = straightRoad(100.0f);
+  // Built second, so framing whichever road comes first would show in the first check.
+  const uint32_t shortRoad = straightRoad(10.0f, vec3(200.0f, 0.0f, -150.0f));
+
+  editor.selected = {ItemRoad, shortRoad, -1};
+  editor.frameSelection();
+  EXPECT_NEAR(editor.camera.distance, 48.0f, 0.01f);
+  EXPECT_NEAR(editor.camera.target.x, 205.0f, 0.01f);
+  EXPECT_NEAR(editor.camera.target.z, -150.0f, 0.01f);
+
+  editor.selected = {ItemRoad, longRoad, -1};
+  editor.frameSelection();
+  EXPECT_NEAR(editor.camera.distance, 112.0f, 0.01f);
+  EXPECT_NEAR(editor.camera.target.x, 50.0f, 0.01f);
+  EXPECT_NEAR(editor.camera.target.z, 0.0f, 0.01f);
+}
+
+TEST_F(EditorTest, FramingNothingTakesInTheNodesOfBothRoads) {
+  straightRoad(100.0f);
+  straightRoad(100.0f, vec3(200.0f, 0.0f, -150.0f));
+  editor.frameSelection();
+  // The four nodes reach from x = 0 to 300 and from z = -150 to 0.
+  EXPECT_NEAR(editor.camera.target.x, 150.0f, 0.01f);
+  EXPECT_NEAR(editor.camera.target.z, -75.0f, 0.01f);
+}
+
 TEST_F(EditorTest, FramingAShortRoadKeepsAMinimumDistance) {
   editor.selected = {ItemRoad, straightRoad(10.0f), -1};
   editor.frameSelection();
@@ -152,14 +215,20 @@
 
 TEST_F(EditorTest, FramingInThe2DViewZoomsThePlanAndNothingSelectedShowsTheWholeMap) {
   const uint32_t longRoad = straightRoad(100.0f);
+  const uint32_t farRoad = straightRoad(100.0f, vec3(200.0f, 0.0f, -150.0f));
   const struct {
     const char* name;
     vec2 viewport;
     ItemRef selected;
+    vec2 middle;  // of the selected road, as (x, z); not read when nothing is selected
   } cases[] = {
-      {"wide window, nothing", vec2(1600.0f, 800.0f), {}},
-      {"tall window, nothing", vec2(600.0f, 1000.0f), {}},
-      {"a road", vec2(1600.0f, 800.0f), {ItemRoad, longRoad, -1}},
+      {"wide window, nothing", vec2(1600.0f, 800.0f), {}, vec2(0.0f)},
+      {"tall window, nothing", vec2(600.0f, 1000.0f), {}, vec2(0.0f)},
+      {"a road", vec2(1600.0f, 800.0f), {ItemRoad, longRoad, -1}, vec2(50.0f, 0.0f)},
+      {"a road away from the origin",
+       vec2(1600.0f, 800.0f),
+       {ItemRoad, farRoad, -1},
+       vec2(250.0f, -150.0f)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +260,8 @@
       // closely. The other may have plenty of room.
       EXPECT_LT(std::min(half / 256.0f, half * aspect / 512.0f), 1.2f);
     } else {
-      EXPECT_NEAR(editor.camera.target.x, 50.0f, 0.01f);
+      EXPECT_NEAR(editor.camera.target.x, c.middle.x, 0.01f);
+      EXPECT_NEAR(editor.camera.target.z, c.middle.y, 0.01f);
       // A selected road must appear as large as in the 3D view: this is the half height a
       // perspective camera sees at the framing distance.
       EXPECT_NEAR(half, std::tan(editor.camera.fov * 0.5f) * editor.camera.distance, 0.01f);
@@ -258,6 +328,20 @@
   EXPECT_EQ(frameHighlight(editor).selectedRoad, road);
   editor.selected = {ItemPier, 78, -1};
   EXPECT_EQ(frameHighlight(editor).selectedRoad, 0u);
+
+  // With a second road on the map, each pier must lead to its own carrier and not to whichever
+  // road comes first.
+  const uint32_t otherRoad = straightRoad(50.0f, vec3(0.0f, 0.0f, 80.0f));
+  pier.id = 88;
+  pier.road = otherRoad;
+  editor.network.piers.push_back(pier);
+  editor.selected = {ItemPier, 88, -1};
+  EXPECT_EQ(frameHighlight(editor).selectedRoad, otherRoad);
+  editor.selected = {ItemPier, 77, -1};
+  EXPECT_EQ(frameHighlight(editor).selectedRoad, road);
+  // A road selected directly is highlighted itself.
+  editor.selected = {ItemRoad, otherRoad, -1};
+  EXPECT_EQ(frameHighlight(editor).selectedRoad, otherRoad);
 
   editor.hover.kind = ItemNode;
   editor.hover.id = 1;
@@ -338,6 +422,29 @@
   }
 }
 
+TEST_F(EditorTest, MarkRoadDirtyLeavesAnotherRoadAlone) {
+  const uint32_t marked = straightRoad(40.0f);
+  const uint32_t other = straightRoad(40.0f, vec3(0.0f, 0.0f, 80.0f));
+  // Both roads are built and nothing waits, so what is queued below comes from the one call.
+  ASSERT_NE(editor.geoCache.findRoad(marked), nullptr);
+  ASSERT_NE(editor.geoCache.findRoad(other), nullptr);
+  ASSERT_FALSE(editor.geoCache.needsRebuild());
+
+  editor.markRoadDirty(marked);
+  const Road* r = editor.network.findRoad(other);
+  EXPECT_FALSE(editor.geoCache.dirtyRoads.count(other));
+  EXPECT_FALSE(editor.geoCache.dirtyNodes.count(r->a));
+  EXPECT_FALSE(editor.geoCache.dirtyNodes.count(r->b));
+  // A full rebuild would reach the other road without naming it.
+  EXPECT_FALSE(editor.geoCache.allDirty);
+
+  // The next pass works the queue off and keeps both roads.
+  editor.geoCache.update(editor.network);
+  EXPECT_FALSE(editor.geoCache.needsRebuild());
+  EXPECT_NE(editor.geoCache.findRoad(marked), nullptr);
+  EXPECT_NE(editor.geoCache.findRoad(other), nullptr);
+}
+
 TEST_F(EditorTest, MarkRoadDirtyQueuesTheRoadAndItsEnds) {
   const uint32_t road = straightRoad(40.0f);
   // Makes sure the queue is empty first, so the entries found below come from markRoadDirty alone.
